The side tone's keying tests open the tone at 20 wpm, a 50 ms dit. That is also the dit length a SideTone starts with, so they would still pass if the requested speed were ignored. We want the sample-exact keying check to cover a slower and some faster speeds as well. It should also show that a speed change affects only characters queued afterwards, whether the earlier character is still waiting or already sounding, and that a device limited to 48000 Hz keeps a speed other than 20 wpm. The existing keying cases must stay as strict as they are.

The parameterised keying test calls open(20) whatever row it is given, and it fixes the dit at 205 samples, which is 50 ms at 4100 Hz. A KeyingRow carries a name, a text and the expected runs in dits. A row therefore has no way to ask for another speed, and every row checks the same dit length.

This matters more than a lack of variety would. SideTone initialises its ditMs_ member to 50, and 1000.0 / 20 is also 50. If setDitMs did nothing at all, each existing row would still see 205 samples per dit and pass. The speed setting is the one input of the keying that these rows cannot tell apart from its default.

The smallest useful extension is to let a row carry its speed. I add a wpm member to KeyingRow with a default of 20, and beside it the expected samples per dit with a default of 205. Because both have default member initialisers and come last, the existing rows keep their text and their meaning. The test then opens at the row's speed and scales the row's dits by the row's sample count.

I could compute the sample count from the sample rate and the speed instead of writing it in the row. That would be shorter, but the expectation would then repeat the arithmetic that the program probably does itself. A literal such as 410 or 82 is an independent statement, just as the present 205 is, so I keep literals. The price is that whoever adds a row must work out one number.

The speeds need some care, because the comparison allows one sample either way, and that sample is meant for the zero at the start of a tone. A speed whose dit is not a whole number of samples at 4100 Hz would use up part of that allowance on rounding. For example, 40 wpm gives 102.5 samples, and the header does not say how that is rounded. I choose 10, 25 and 50 wpm instead, which give 410, 164 and 82 samples exactly.

Take the text EE at 10 wpm. Under the present lines it can only be keyed at 20 wpm, where the expected runs are 205 samples on, 615 off and 205 on. With the speed in the row, the same dits scale to 410 on, 1230 off and 410 on. A tone stuck at its default speed would still give 205 for the first run, far outside the tolerance of one sample, so the row fails as it should.

The 50 wpm row uses the plus sign, whose code is five alternating elements: dit, dah, dit, dah, dit. That puts short tones, long tones and one-dit gaps into a single character at the fastest speed tested. Its runs add up to 13 dits, which is 1066 samples at 82 samples per dit. The 25 wpm row keys the letter A, so its dah must last 492 samples.

The second gap is a speed that changes while characters are queued. The SideTone header says that characters are turned into runs counted in samples and handed to the audio thread through a ring. It follows that a character's timing is settled when it is queued, and a later setDitMs must leave it alone. That is a promise worth pinning down, because an operator may change speed in the middle of a message.

I want two cases for this. In the first, an E is queued at 20 wpm, the speed goes to 50, and another E is queued before anything is rendered. The expected runs are 205 on, 615 off and 82 on, and the 615 matters because the gap belongs to the first character. In the second, a T is queued at 50 wpm and 128 samples are rendered, so the change to 20 wpm arrives in the middle of its 246 samples. An E queued afterwards then lasts 205 samples, after a gap that is still 246. The two rendered pieces have to be joined before they are split into runs, or the T would be counted as two tones.

The third gap concerns a device that refuses the preferred rate. The new case opens at 50 wpm on a backend that accepts only 48000 Hz and queues two E's. A dit of 20 ms is then 960 samples and the gap between the characters is 2880. This combines a rate and a speed that both differ from the defaults, and it also checks the gap at that rate.

These cases need the same comparison that the parameterised test makes in its loop, so I move that loop into a function named expectRuns, which takes its expected runs in samples. It keeps the size check, the key state check and the one-sample tolerance. The size check is an ASSERT, and inside a function it only leaves that function. The parameterised test reads got.back() afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops before touching an empty vector. The check that only silence follows the last character stays where it is.

The fixture also needs a way to change the speed of an open tone. I take the conversion from wpm to milliseconds out of open into a small setSpeed member that open itself calls, so the formula stands in one place and open(20) still sets 50 ms. All of this stays on the test side. The new expectations rest on the header's description of the timing and on the rates the tests already use, so they should hold for the program as it stands.

@@ -86,6 +86,19 @@
     return out;
 }
 
+// Checks that a render starts with the expected runs, their lengths given in samples. The render
+// can hold runs beyond the expected ones, such as the trailing silence, so only a prefix is
+// compared.
+void expectRuns(const std::vector<std::pair<bool, long>>& got,
+                const std::vector<std::pair<bool, long>>& want) {
+    ASSERT_GE(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].first, want[i].first) << i;
+        // One sample either way: the zero-crossing at a tone's start.
+        EXPECT_NEAR(double(got[i].second), double(want[i].second), 1.0) << "run " << i;
+    }
+}
+
 class SideToneRender : public ::testing::Test {
 protected:
     // The test backend gets the speaker as its only device, and is made the shared backend that a
@@ -101,11 +114,12 @@
         tone.reset();
         AudioBackend::setShared(nullptr);
     }
+    // The dit length in milliseconds is 1000 / wpm, so 20 wpm gives 50 ms.
+    void setSpeed(double wpm) { tone->setDitMs(1000.0 / wpm); }
     void open(double wpm) {
         tone = std::make_unique<SideTone>();
         tone->setFrequency(600);
-        // The dit length in milliseconds is 1000 / wpm, so 20 wpm gives 50 ms.
-        tone->setDitMs(1000.0 / wpm);
+        setSpeed(wpm);
         ASSERT_TRUE(tone->open(kAudioObjectUnknown));
     }
     std::vector<float> render(std::uint32_t frames) {
@@ -125,6 +139,9 @@
     const char* text;
     // Each expected run is in whole dits; the test scales it to samples.
     std::vector<std::pair<bool, int>> dits;  // key down or up, in dits
+    // 20 wpm is also the speed a SideTone starts with; rows at other speeds show that it is set.
+    double wpm = 20;
+    long dit = 205;  // samples per dit at that speed and 4100 Hz
 };
 
 void PrintTo(const KeyingRow& row, std::ostream* os) { *os << row.name; }
@@ -132,12 +149,14 @@
 class SideToneKeying : public SideToneRender, public ::testing::WithParamInterface<KeyingRow> {};
 
 TEST_P(SideToneKeying, RunsLastWholeDitsToTheSample) {
-    open(20);
+    open(GetParam().wpm);
     ASSERT_EQ(tone->sampleRate(), SideTone::kPreferredSampleRate);
-    // 0.05 s × 4100 samples/s = 205 samples per dit.
-    const long dit = 205;  // 50 ms at 4100 Hz
+    // At 20 wpm, 0.05 s × 4100 samples/s = 205 samples per dit.
+    const long dit = GetParam().dit;
+    std::vector<std::pair<bool, long>> want;
     long total = 0;
     for (const auto& [on, n] : GetParam().dits) {
+        want.emplace_back(on, n * dit);
         total += n * dit;
     }
     for (const char* c = GetParam().text; *c; ++c) {
@@ -146,16 +165,7 @@
     // Three extra dits of rendering make sure silence follows the last element. For "ET" the runs
     // total 1 + 3 + 3 = 7 dits, so 7 × 205 + 615 = 2050 frames are rendered.
     const auto got = runs(render(std::uint32_t(total + 3 * dit)));
-    const auto& want = GetParam().dits;
-    // The render can hold runs beyond the expected ones, such as the trailing silence, so only a
-    // prefix is compared.
-    ASSERT_GE(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].first, want[i].first) << i;
-        const long expected = want[i].second * dit;
-        // One sample either way: the zero-crossing at a tone's start.
-        EXPECT_NEAR(double(got[i].second), double(expected), 1.0) << "run " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRuns(got, want));
     // After the last character only silence follows.
     EXPECT_FALSE(got.back().first);
 }
@@ -166,7 +176,15 @@
                       KeyingRow{"A", "A", {{true, 1}, {false, 1}, {true, 3}}},
                       KeyingRow{"WordGap", "E E", {{true, 1}, {false, 7}, {true, 1}}},
                       KeyingRow{"UnknownKeepsItsGap", "#E", {{false, 3}, {true, 1}}},
-                      KeyingRow{"LowerCase", "t", {{true, 3}}}),
+                      KeyingRow{"LowerCase", "t", {{true, 3}}},
+                      KeyingRow{"TenWpm", "EE", {{true, 1}, {false, 3}, {true, 1}}, 10, 410},
+                      KeyingRow{"TwentyFiveWpm", "A", {{true, 1}, {false, 1}, {true, 3}}, 25, 164},
+                      KeyingRow{"FiftyWpm",
+                                "+",
+                                {{true, 1}, {false, 1}, {true, 3}, {false, 1}, {true, 1},
+                                 {false, 1}, {true, 3}, {false, 1}, {true, 1}},
+                                50,
+                                82}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(SideToneRender, ToneIsTheSinePitchAtFullAmplitude) {
@@ -192,6 +210,37 @@
     const auto got = runs(render(48000 / 4));
     ASSERT_GE(got.size(), 2u);
     EXPECT_NEAR(double(got[0].second), 2400.0, 1.0);
+}
+
+// At 50 wpm a dit is 20 ms, 960 samples at 48000 Hz, and the gap between characters 2880.
+TEST_F(SideToneRender, DeviceWithoutTheRateKeepsTheSpeed) {
+    backend->setSupportedRates({48000});
+    open(50);
+    ASSERT_TRUE(tone->queueCharacter('E'));
+    ASSERT_TRUE(tone->queueCharacter('E'));
+    expectRuns(runs(render(48000 / 4)), {{true, 960}, {false, 2880}, {true, 960}});
+}
+
+// A character and its gap keep the speed they were queued at: 205 samples per dit for the first
+// E, 82 for the second.
+TEST_F(SideToneRender, SpeedChangeKeepsWhatIsQueued) {
+    open(20);
+    ASSERT_TRUE(tone->queueCharacter('E'));
+    setSpeed(50);
+    ASSERT_TRUE(tone->queueCharacter('E'));
+    expectRuns(runs(render(1100)), {{true, 205}, {false, 615}, {true, 82}});
+}
+
+TEST_F(SideToneRender, SpeedChangeKeepsWhatIsSounding) {
+    open(50);
+    ASSERT_TRUE(tone->queueCharacter('T'));
+    // 128 samples end inside T's 3 × 82 = 246.
+    auto samples = render(128);
+    setSpeed(20);
+    ASSERT_TRUE(tone->queueCharacter('E'));
+    const auto rest = render(800);
+    samples.insert(samples.end(), rest.begin(), rest.end());
+    expectRuns(runs(samples), {{true, 246}, {false, 246}, {true, 205}});
 }
 
 // Four T's with their gaps take 4×3 + 3×3 = 21 dits, which is 4305 samples at 4100 Hz. The 8000
